The settings tests say almost nothing about the screen orientation. The settings promise that screens offering an orientation share one stored choice, that any other screen runs upright yet keeps that choice for later, and that a stored value naming no orientation counts as portrait. A mistake in any of these would silently lose or misapply a player's turned screen. Please cover these promises, including that an upright start leaves an unchanged settings file unwritten, and check that the default key tables offered for each orientation match what a first start loads.

The orientation is the one setting whose meaning depends on the screen. `SSettings` offers it in display modes 3, 4, 6, 7, 9 and 10, and these modes share the stored "StartMode". In any other mode it reads 0 and writes back the value it found. That is a contract between different kinds of start, so it can break without any single start looking wrong.

The present checks around the places I want to extend do not touch it. The first start compares `rKeys` with a literal table and checks the volumes. The keyboard start checks stored characters and that the registry holds 18 values. The settings file test counts writes, but its `start` lambda always calls `LoadAndStore(6)`, so it never sees a screen without an orientation.

The failure I care about most is concrete. Suppose the player picks right landscape, so "StartMode" is 2, and then the game starts on a screen in mode 5. If `Save` wrote the 0 that is in use instead of the 2 it found, the choice would be gone at the next start in mode 6. With the present lines of the file test that mistake passes, because mode 5 is never started there.

With the new lines, the same input is checked from both sides. The test stores 2 and starts in mode 5, then expects `startMode` to be 0 and the write count to grow by 0. A following start in mode 6 must give `startMode` 2, again with 0 writes. The mistaken `Save` would produce one write in the upright start and a 0 in the last check, so both expectations would catch it.

To reach that, `start` needs to know the mode. I give the lambda a second parameter with the default 6, so the existing calls such as `start(third)` keep their meaning and their expected counts. A second lambda for mode 5 would duplicate the step that points the registry at another file and back, and that step is what makes each call behave like a new start.

I choose mode 5 for the file test rather than a keyboard mode. A keyboard device keeps its table under names of its own, so its first start on this file has new values to store and one write would be right. Mode 5 is neither a keyboard mode nor a turnable one, so it uses the same key names as mode 6 and nothing should change. That makes 0 the correct count and isolates the orientation.

The rest belongs in the fixture that runs on `MemoryRegistry`, where a stored value can be read or planted directly. I want two lists there: the six modes that offer an orientation, and a set of modes that do not, namely 5, 8, 14, 15 and 16. The second list mixes screens with hardware keys and keyboard devices, because the upright rule has to hold for both and they load their key tables differently.

I write the lists out instead of deriving them from `TurnableMode`. A loop that asked the code which modes are turnable would agree with the code whatever it said. With literal lists, the tests can check `TurnableMode` against them, and a mode dropped from the predicate by accident shows up as a failure. The price is that a new screen size has to be added by hand, which seems right for a deliberate decision.

Sharing is tested in every combination. For each turnable mode as the one where the player chooses, and for each of the orientations 1, 2 and 0, every turnable mode then starts and must read the chosen value. I put 0 last so that going back to portrait after a turn is covered as well; a check for 0 on a fresh registry would say little. A small fixture helper does the choosing: it starts, sets `startMode` and saves, as the settings page probably does.

For the upright modes I let all five start one after another without a turnable start in between. That matters because a value could survive one upright start and still be lost at the second, if the first wrote something slightly different. Each of them also changes `soundVolume` to 7 and saves again. A player who only adjusts the volume there must not lose the orientation, and in the very first of these starts the stored volume shows that this save really took place.

A stray value is the remaining case. `StoredStartMode` treats anything but 0, 1 and 2 as portrait, so I plant 3, 90 and 0xFFFFFFFF. The value 3 is the nearest one outside the range, and the largest one would expose a signed comparison. With 3 stored, both `StoredStartMode` and the loaded `startMode` must be 0 in a turnable mode. The three valid values follow in the same test, so that a function that always returned 0 could not pass.

I leave one thing unasserted there: what an upright screen writes back when it finds a stray value. The description says the value is written back as found, which probably means the raw number, but no player depends on it, since every turnable screen reads that number as portrait anyway. In that test I only call `Load` and check what is in use. Pinning the raw number would tie the test to a detail without a benefit.

The key tables belong to the same subject, since `DefaultKeys` takes an orientation. After a first start in mode 6, `keys`, `lKeys` and `rKeys` must match its tables for 0, 1 and 2 in entries 0 to 8. I stop at entry 8 because the function promises no more than that, and reading further could run past the end of the table. On a keyboard device the set is the same for any orientation, so there I compare `keys` with all three.

These are tests only, so what matters is that they follow from the documented behaviour and do not disturb the present checks. The additions in the first start and the keyboard start only read the loaded record and a static table, so the stored values and the registry size of 18 are unaffected. I add the mode or the orientation to the messages inside the loops, because a bare mismatch in a nested loop would not say which pair of screens disagrees.

@@ -21,6 +21,16 @@
     return v;
   }
   void Put(const std::string& name, u32 v) { registry.Put("HKLM\\SOFTWARE\\Duskmire\\" + name, v); }
+  // A start on a screen that offers an orientation, where the player picks one.
+  void ChooseOrientation(i32 mode, u32 orientation) {
+    SSettings s;
+    s.LoadAndStore(mode);
+    s.startMode = orientation;
+    s.Save();
+  }
+  // Written out, not asked of TurnableMode: the tests hold the code to these lists.
+  static constexpr i32 kTurnableModes[] = {3, 4, 6, 7, 9, 10};
+  static constexpr i32 kUprightModes[] = {5, 8, 14, 15, 16};  // the last three are keyboard devices
   Os::MemoryRegistry registry;
 };
 
@@ -33,6 +43,11 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(s.rKeys[i], right[i]) << "RKey" << i + 1;
   EXPECT_EQ(s.soundVolume, 10u);
   EXPECT_EQ(s.musicVolume, 5u);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(s.keys[i], SSettings::DefaultKeys(0, false)[i]) << "Key" << i + 1;
+    EXPECT_EQ(s.lKeys[i], SSettings::DefaultKeys(1, false)[i]) << "LKey" << i + 1;
+    EXPECT_EQ(s.rKeys[i], SSettings::DefaultKeys(2, false)[i]) << "RKey" << i + 1;
+  }
   EXPECT_EQ(Stored("Key12"), 1u);
   EXPECT_EQ(Stored("RKey12"), 1u);
   EXPECT_EQ(Stored("LKey12"), 0u);
@@ -59,6 +74,10 @@
   EXPECT_EQ(Stored("KeyboardKey12"), 1u);
   // The other devices' tables are neither read nor written: StartMode, 12 keys, 5 shared values.
   EXPECT_EQ(registry.Size(), 18u);
+  // One set of characters, whatever the orientation asked for.
+  for (u32 orientation : {0u, 1u, 2u})
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(s.keys[i], SSettings::DefaultKeys(orientation, true)[i]) << orientation << ", key " << i + 1;
 }
 
 // One settings file, starts on both kinds of device in turn: each keeps its own bindings, and the
@@ -124,6 +143,68 @@
   EXPECT_EQ(Stored("Key1"), 1000u);
 }
 
+// The screens that offer an orientation share the stored one, whichever of them it was chosen on.
+TEST_F(SettingsTest, AnOrientationChosenOnOneTurnableScreenHoldsOnAll) {
+  for (i32 chosenOn : kTurnableModes) {
+    EXPECT_TRUE(SSettings::TurnableMode(chosenOn)) << chosenOn;
+    for (u32 orientation : {1u, 2u, 0u}) {
+      ChooseOrientation(chosenOn, orientation);
+      EXPECT_EQ(Stored("StartMode"), orientation) << chosenOn;
+      for (i32 mode : kTurnableModes) {
+        SSettings s;
+        s.LoadAndStore(mode);
+        EXPECT_TRUE(s.turnable) << mode;
+        EXPECT_EQ(s.startMode, orientation) << "chosen on " << chosenOn << ", started on " << mode;
+      }
+    }
+  }
+}
+
+// The other screens run upright, one start after another, and the turned choice is still there when a
+// screen that offers it starts again.
+TEST_F(SettingsTest, UprightScreensKeepTheStoredOrientation) {
+  for (u32 orientation : {1u, 2u}) {
+    ChooseOrientation(6, orientation);
+    for (i32 mode : kUprightModes) {
+      EXPECT_FALSE(SSettings::TurnableMode(mode)) << mode;
+      SSettings s;
+      s.LoadAndStore(mode);
+      EXPECT_FALSE(s.turnable) << mode;
+      EXPECT_EQ(s.startMode, 0u) << mode;
+      EXPECT_EQ(Stored("StartMode"), orientation) << mode;
+      s.soundVolume = 7;  // a change of another setting leaves the orientation alone
+      s.Save();
+      EXPECT_EQ(Stored("SoundVolume"), 7u) << mode;
+      EXPECT_EQ(Stored("StartMode"), orientation) << mode;
+    }
+    SSettings again;
+    again.LoadAndStore(9);
+    EXPECT_EQ(again.startMode, orientation);
+  }
+}
+
+TEST_F(SettingsTest, AStoredValueThatNamesNoOrientationIsPortrait) {
+  ChooseOrientation(6, 1);
+  for (u32 stray : {3u, 90u, 0xFFFFFFFFu}) {
+    Put("StartMode", stray);
+    EXPECT_EQ(SSettings::StoredStartMode(), 0u) << stray;
+    for (i32 mode : kTurnableModes) {
+      SSettings s;
+      s.Load(mode);
+      EXPECT_EQ(s.startMode, 0u) << stray << " on " << mode;
+    }
+    for (i32 mode : kUprightModes) {
+      SSettings s;
+      s.Load(mode);
+      EXPECT_EQ(s.startMode, 0u) << stray << " on " << mode;
+    }
+  }
+  for (u32 orientation : {0u, 1u, 2u}) {
+    Put("StartMode", orientation);
+    EXPECT_EQ(SSettings::StoredStartMode(), orientation);
+  }
+}
+
 TEST_F(SettingsTest, StoredValuesAreReadBack) {
   SSettings first;
   first.LoadAndStore(6);
@@ -180,12 +261,12 @@
   Os::MemoryFileSystem files;
   Os::InstallFiles(&files);
   const std::string path = "/tmp/duskmire-settings-" + std::to_string(::getpid());
-  auto start = [&](SSettings& s) {
+  auto start = [&](SSettings& s, i32 mode = 6) {
     Os::SetRegistryFile(path + ".elsewhere");  // the registry reads its file anew, as a new start does
     RegGetDword("StartMode", 0);
     Os::SetRegistryFile(path);
     const u32 before = files.WriteCount();
-    s.LoadAndStore(6);
+    s.LoadAndStore(mode);
     return files.WriteCount() - before;
   };
   SSettings first;
@@ -200,6 +281,15 @@
   SSettings third;
   EXPECT_EQ(start(third), 0u);
   EXPECT_EQ(third.soundVolume, 4u);
+  // A start on a screen without an orientation finds the turned choice and leaves the file as it is.
+  third.startMode = 2;
+  third.Save();
+  SSettings upright;
+  EXPECT_EQ(start(upright, 5), 0u);
+  EXPECT_EQ(upright.startMode, 0u);
+  SSettings turned;
+  EXPECT_EQ(start(turned), 0u);
+  EXPECT_EQ(turned.startMode, 2u);
   Os::SetRegistryFile("");
   Os::InstallFiles(nullptr);
 }
